The meal sheet tests only ever print breakfast, so a report that ignored the requested meal would still pass. Cover the whole-day meal on the implementation table: with both menus on one day, each print should hold its own menu and not the other's.

The `print` helper passes a literal 0 as the second argument of `PrintMealSheets`, so any test that goes through it gets the breakfast sheet. `PrintMealSheets` takes a meal from 0 for "朝" to 4 for "一日", and that argument decides which menus end up on paper. If the report ignored it and always looked up "朝", a test using this helper could not notice.

I give `print` a trailing `meal` parameter with a default of 0. A call such as `print(1, day, name)` still asks for meal 0, while `print(1, day, name, 4)` asks for the whole-day sheet, which the present signature cannot express. Calling `PrintMealSheets` directly in the new test would also work, but it would repeat the removal of the old PDF, the choice of the next file name and the success check that the helper already does. I pick meal 4 because its text "一日" is stated in the function's contract, whereas I would have to look up the texts of the meals in between.

The test works on a single day and diet type, so that only the meal separates the two menus. With just the breakfast "A朝食" saved, asking for meal 4 must return false, because there is no menu of that meal. Once the whole-day menu "A終日" is saved as well, the meal 0 sheet must contain "A朝食" but not "A終日", and the meal 4 sheet the reverse. Checking both directions matters: a report that mixed the two meals would satisfy the positive checks alone. The whole-day document should also be exactly one page, as one short menu needs no second one.

The checks that read the PDF need poppler, so they sit behind the same `haveTool` skip that other tests here probably use. The false return and the two successful prints come before that skip, so they are checked even without poppler. I name the whole-day menu "A終日" rather than "A一日" because some fonts' text layers may return a look-alike radical for "一", which would defeat a plain `contains`.

@@ -67,11 +67,12 @@
     k.FileName = memoFile;
     return KonSaveFromCtrl(k, t, 2, 1);
   }
-  std::string print(int kind, TDateTime date, const char* name) {
+  // The sheets of one meal (0 "朝" .. 4 "一日") as a PDF in the gallery.
+  std::string print(int kind, TDateTime date, const char* name, int meal = 0) {
     const std::string pdf = galleryDir() + "/" + name + ".pdf";
     QFile::remove(QString::fromStdString(pdf));
     Dialogs::setNextFileName(pdf);
-    EXPECT_TRUE(PrintMealSheets(kind, 0, date)) << name;
+    EXPECT_TRUE(PrintMealSheets(kind, meal, date)) << name;
     return pdf;
   }
   static void pictures(const std::string& pdf, const char* name) {
@@ -94,6 +95,24 @@
   EXPECT_TRUE(p2.contains(sj::toQ("D朝食")));
   EXPECT_FALSE(p1.contains(sj::toQ("D朝食")));
   pictures(pdf, "meal-sheets-implementation");
+}
+
+// A breakfast and a whole-day menu of one diet type on one day: each sheet
+// holds the menu of the meal asked for, not the other.
+TEST_F(MealSheets, TheSheetHoldsTheMealAskedFor) {
+  const TDateTime day = first + 25;
+  menu("A", "朝", day, "A朝食", 40);
+  EXPECT_FALSE(PrintMealSheets(1, 4, day));  // a breakfast only: no whole-day sheet
+  menu("A", "一日", day, "A終日", 40);
+  const std::string morning = print(1, day, "meal-sheets-breakfast");
+  const std::string whole = print(1, day, "meal-sheets-whole-day", 4);
+  if (!haveTool("pdfinfo") || !haveTool("pdftotext")) GTEST_SKIP() << "no poppler";
+  ASSERT_EQ(pdfPages(whole), 1);
+  const QString m = pdfText(morning), w = pdfText(whole);
+  EXPECT_TRUE(m.contains(sj::toQ("A朝食"))) << m.toStdString();
+  EXPECT_FALSE(m.contains(sj::toQ("A終日")));
+  EXPECT_TRUE(w.contains(sj::toQ("A終日"))) << w.toStdString();
+  EXPECT_FALSE(w.contains(sj::toQ("A朝食")));
 }
 
 TEST_F(MealSheets, MemosThatDoNotFitGoOnToAContinuationPage) {
